The start screen's answer to the back key has no test of its own. Add coverage that the key folds the settings drop-down when it is out, leaves the screen open, and reports nothing to fold when the drop-down is already folded. Otherwise a broken back key could go unnoticed.

StartPanel offers FoldSettings for the back key. It is declared to fold the settings drop-down if it is out, as a tap on the gear does, and to return true in that case. The return value matters as much as the folding, because the caller probably uses it to decide whether the key is spent. The existing check that the drop-down starts folded looks at the SettingsMenu object alone and says nothing about the back key, so I want a test that pins both the state and the answer.

The drop-down has two visible halves: the gear, which is a Toggle, and the menu object. If FoldSettings hid the menu but left the gear on, the next tap on the gear would only switch it off, and the player would see nothing happen. I therefore compare both halves in a small helper, ExpectSettings, which takes the expected state. With out set to true it wants IsOn and ActiveSelf both true; with false it wants both false. A check on the menu alone would miss the mismatch.

I call FoldSettings directly instead of going through GameSession::Back. That route ends in GameFlowController::Back, whose choices between screens are a separate matter, and a failure there would not point at the start screen. The test runs 20 frames after the fold. At 1/60 s per frame that is about 0.33 s, well past the 0.1 s of MENU_SECONDS, so the menu object should be off by then.

The test follows one round. On a freshly opened screen FoldSettings must return false and both halves stay folded. After a tap on the gear both are out, and FoldSettings must return true; 20 frames later both are folded and StartPanel is still open. A further call must return false again. An implementation that always returned true would fail at the first call, and one that closed the whole screen would fail the IsOpen check.

@@ -129,6 +129,12 @@
             knobs.push_back((r.Center().x - track.x) / track.width);
         }
     return knobs;
+}
+
+// The settings drop-down and its gear agree: both out, or both folded.
+void ExpectSettings(const Screens::StartPanel& start, bool out) {
+    EXPECT_EQ(start.SettingsSwitch().IsOn(), out);
+    EXPECT_EQ(start.SettingsMenu().Object().ActiveSelf(), out);
 }
 
 TEST(PlayScreensTest, StartScreenStartsPlayOnlyForATapOutsideItsControls) {
@@ -217,6 +223,21 @@
     EXPECT_FALSE(start.SettingsMenu().Object().ActiveSelf()) << "the drop-down starts folded";
 }
 
+TEST(PlayScreensTest, StartScreenFoldsItsSettingsForTheBackKey) {
+    PlayScreens screens(1);
+    auto& start = screens.Open<Screens::StartPanel>();
+    EXPECT_FALSE(start.FoldSettings()) << "nothing is out yet";
+    ExpectSettings(start, false);
+
+    screens.Tap(start.SettingsSwitch().Object(), 20);
+    ExpectSettings(start, true);
+    EXPECT_TRUE(start.FoldSettings());
+    screens.Rig().Frames(20); // the fold takes 0.1 s
+    ExpectSettings(start, false);
+    EXPECT_TRUE(screens.Panels().IsOpen<Screens::StartPanel>()) << "only the drop-down goes";
+    EXPECT_FALSE(start.FoldSettings()) << "already folded";
+}
+
 TEST(PlayScreensTest, StartScreenShowsLevelBalanceAndSchemeBackground) {
     PlayScreens screens(1, 40);
     const int bright = screens.FindLevel(
